DigitGlyph paints digits, '-' and '/', but any other character leaves its box empty without a word. Sheets that print numbers also need the signs that go with them: a plus, a small x for counts, a full stop, a colon and a percent sign. Please make DigitGlyph draw '+', 'x', '.', ':' and '%' in the same rimmed style. The full stop and colon should stay readable in boxes narrower than a digit's. The glyphs it draws today must keep their exact pixels, and characters outside the larger set should still draw nothing.

DigitGlyph insets its box by two pixels on each side, picks a stroke thickness `t`, and calls `Strokes` twice, once grown by one pixel in `ink::kRim` and once in the caller's colour. `Strokes` then picks a shape by character. It has a branch for '-', one for '/', one for '1' and one for the remaining digits through the `kSegments` mask. A '+' or a ':' matches none of these conditions, so both passes return without touching the canvas. The comment above `Strokes` says as much. The failure is silent, so a sheet author would mark a rectangle and get an empty piece of art.

The callers paint numbers for times and records, and one of them already draws a '/' in the time colour next to its digits. The signs that belong with such numbers should come from the same function, so that they share the rim and the stroke weight. Drawing them with `RimmedText` would also put something in the box, but in the label face, which would probably look out of place beside thick strokes. The signature can stay as it is, because the character argument already selects the shape.

Most of the shapes follow from what `Strokes` already computes. The plus needs a centred horizontal bar at `mid` and a centred upright bar, whose left edge is the `cx` that the '1' branch works out for itself. I move `cx` ahead of the branches so that both can use it. With `arm` equal to half of what the shorter side leaves after `t`, both bars are `2 * arm + t` long. The four arms then match whatever the parity of the box, as long as the box is larger than the stroke.

The percent sign and the x both need diagonals. The '/' branch calls `canvas.Line` with endpoints kept `t / 2` inside the box, and I turn that into a local `diagonal` lambda that takes a box and a direction. For the rising direction on `b` it passes the same endpoints in the same order, with the same thickness `t + 2 * grow`. A slash therefore stays identical. With the box {385, 526, 30, 43}, `b` is {387, 528, 26, 39} and `t` is 5, so the line runs from (389, 564) to (410, 530) before and after.

The x is the one sign that should not fill a tall box, because stretched diagonals would look like two crossed slashes. I give it a square as wide as the shorter side, standing on the bottom of the inset box, so it sits on the same foot as the digits like a lowercase letter. Centring it vertically would suit a multiplication sign, but a count prefix such as the one in "x3" reads better on the baseline.

The dots need more thought than the bars. A colon or a full stop naturally gets a narrower box than a digit, and `t` is a fifth of the shorter side with a minimum of 2. A 30x43 digit box leaves 26x39 and a stroke of 5, while a 12x43 colon box leaves 8x39 and a stroke of only 2. Dots of side `t` would look like specks beside those digits. I therefore size them from the height, as a seventh of it, limited by the width and never below `t`. In the 12x43 box that gives 5, which matches the neighbouring digit's stroke.

Taking the 12x43 colon at the origin as an example, today nothing is painted there. Under the new code `b` is {2, 2, 8, 39} and the dots are 5x5 squares at (3, 11) and (3, 27), each inside a 7x7 rim. For a '+' in a 16x25 box at the origin, `b` is {2, 2, 12, 21}, `t` is 2 and `arm` is 5. The ink is a 12x2 bar at (2, 11) and a 2x12 bar at (7, 6), where there is also nothing now.

The rim does not need special care. `Strokes` paints a whole glyph in the rim colour before the second call paints the ink, so where the bars of a plus or the diagonals of an x cross, no rim is left over the ink. The dots go through the existing `fill` lambda, so they grow by one pixel in the rim pass like every other filled stroke. In a very narrow box the percent sign's dots would run into its slash, so that sign wants a box about as wide as a digit's.

Existing sheets should not change. The '-' and '/' tests keep their place ahead of the others, the '1' branch uses the same `cx` value, and the new signs are tested only after the digits. A space, a letter other than 'x' or any further punctuation still falls through and paints nothing. The comment above `Strokes` has to list the wider set, and the header's description of DigitGlyph, which names only digits, '-' and '/', is worth widening separately.

A test should pin down that each of the five signs leaves ink in the requested colour and rim around it, with nothing painted outside the box. It should check the colon's two dots at the coordinates above and the equal arms of the plus. It should also confirm that a '/' and a '1' give the same pixels as before, and that a character such as '?' leaves the canvas transparent.

@@ -3,7 +3,8 @@
  * labelled rectangle as it is drawn. Finish then takes the picture and the rectangles together and
  * clears any strip where two pieces overlap. The free functions build their shapes from Canvas
  * fills, lines, ellipses and polygons. Wash instead blends a colour over the existing pixels
- * through Over, and Plate builds a button from two washes, a rim and rimmed text.
+ * through Over, and Plate builds a button from two washes, a rim and rimmed text. DigitGlyph draws
+ * digits, and the signs that go with numbers, as rimmed strokes and dots.
  */
 #include "tools/databuilder/SceneArt.h"
 
@@ -119,9 +120,22 @@
 // Seven strokes: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The side of the square dots in '.', ':' and '%'. A narrow box thins t, so the side follows the
+// height instead: a colon's 12x43 box leaves 8x39, where t is 2 but a dot is 5, the stroke of a
+// digit in a 30x43 box.
+int DotSide(Box b, int t) { return std::max(t, std::min(b.w, b.h / 7)); }
+
+// The square that 'x' fills. It stands on the foot of the digits like a small letter, so 12x21
+// gives the 12x12 at its bottom.
+Box FootSquare(Box b) {
+    const int side = std::min(b.w, b.h);
+    return {b.x + (b.w - side) / 2, b.y + b.h - side, side, side};
+}
+
 // Bit i of a kSegments mask lights stroke i, so '7' (0x07) draws top, top right and bottom right.
 // The side strokes reach past mid by t so they meet the middle bar. grow widens every stroke on
-// all sides for the rim pass. Characters other than digits, '-' and '/' draw nothing.
+// all sides for the rim pass. Characters other than digits and the signs '-', '/', '+', 'x', '.',
+// ':' and '%' draw nothing.
 void Strokes(Canvas& canvas, Box b, char digit, int t, int grow, std::uint32_t argb) {
     const int mid = b.y + (b.h - t) / 2;
     const std::array<Box, 7> strokes{{
@@ -134,14 +148,24 @@
         {b.x, mid, b.w, t},
     }};
     auto fill = [&](Box s) { canvas.Fill(s.x - grow, s.y - grow, s.w + 2 * grow, s.h + 2 * grow, argb); };
+    // A dot with its top left corner at (x, y).
+    const int dotSide = DotSide(b, t);
+    auto dot = [&](int x, int y) { fill({x, y, dotSide, dotSide}); };
+    // A diagonal kept t/2 inside s. Rising runs from bottom left to top right, otherwise it runs
+    // from top left to bottom right.
+    auto diagonal = [&](Box s, bool rising) {
+        const int left = s.x + t / 2, right = s.x + s.w - 1 - t / 2;
+        const int top = s.y + t / 2, bottom = s.y + s.h - 1 - t / 2;
+        canvas.Line(left, rising ? bottom : top, right, rising ? top : bottom, argb, t + 2 * grow);
+    };
+    // The left edge of an upright bar centred in the box.
+    const int cx = b.x + (b.w - t) / 2;
     if (digit == '-') {
         fill(strokes[6]);
     } else if (digit == '/') {
-        // The slash runs from bottom left to top right, kept t/2 inside the box.
-        canvas.Line(b.x + t / 2, b.y + b.h - 1 - t / 2, b.x + b.w - 1 - t / 2, b.y + t / 2, argb, t + 2 * grow);
+        diagonal(b, true);
     } else if (digit == '1') {
         // A centred bar with a flag reads better than the right-hand strokes alone.
-        const int cx = b.x + (b.w - t) / 2;
         fill({cx, b.y, t, b.h});
         fill({cx - t, b.y, t, t});
         // The foot runs three strokes wide, starting one stroke left of the bar.
@@ -150,6 +174,27 @@
         const std::uint8_t mask = kSegments[std::size_t(digit - '0')];
         for (std::size_t i = 0; i < strokes.size(); ++i)
             if (mask & (1u << i)) fill(strokes[i]);
+    } else if (digit == '+') {
+        // Both bars are 2 * arm + t long, so the four arms match.
+        const int arm = (std::min(b.w, b.h) - t) / 2;
+        fill({cx - arm, mid, 2 * arm + t, t});
+        fill({cx, mid - arm, t, 2 * arm + t});
+    } else if (digit == 'x') {
+        const Box square = FootSquare(b);
+        diagonal(square, true);
+        diagonal(square, false);
+    } else if (digit == '.') {
+        dot(b.x + (b.w - dotSide) / 2, b.y + b.h - dotSide);
+    } else if (digit == ':') {
+        // The dots stand a quarter of the height in from the top and from the bottom.
+        const int dotX = b.x + (b.w - dotSide) / 2;
+        dot(dotX, b.y + b.h / 4);
+        dot(dotX, b.y + b.h - b.h / 4 - dotSide);
+    } else if (digit == '%') {
+        // The dots take the two corners that the slash leaves free.
+        diagonal(b, true);
+        dot(b.x, b.y);
+        dot(b.x + b.w - dotSide, b.y + b.h - dotSide);
     }
 }
 
@@ -160,7 +205,7 @@
     // so neighbouring glyphs never touch.
     const Box b{box.x + 2, box.y + 2, box.w - 4, box.h - 4};
     // The stroke is a fifth of the shorter side but at least 2. A 20x30 box leaves 16x26, so t is
-    // 3.
+    // 3. The dots of '.', ':' and '%' may be wider than that, see DotSide.
     const int t = std::max(2, std::min(b.w, b.h) / 5);
     Strokes(canvas, b, digit, t, 1, ink::kRim);
     Strokes(canvas, b, digit, t, 0, argb);
